`zrcart write game.zr` complains that the image FILE is missing, although the user gave a file and left out rom or sram. When the word after read, write or erase is not a memory, the usage error should say so first, ahead of complaints about missing or extra words or unsuitable command options, so users fix the right thing.

The word count is checked before anyone looks at what the words after the command say. For `write game.zr`, `words` holds 2 entries and `wanted` is 3, so the first branch is entered. The inner test for a lone command word fails, and the code throws "write: missing the image FILE". The comment there assumes that the second word is a memory, as in `write rom`, but nothing has verified that yet. `ParseMemory` runs only later, just before `cmd.imageFile` is set, so its more useful complaint is never reached.

I could call `ParseMemory` only inside the branch for too few words, but then a wrong memory word would still be masked when there are too many words. With `read game.zr backup.zr`, `wanted` is 2, and by the neighbouring comment `words[2]` counts as the word too many, so the user would probably hear about `backup.zr` first. Moving the single existing call ahead of the count covers both cases and keeps one place that sets `cmd.memory`. The call needs `words[1]`, so the check for a lone command word has to stay in front of it.

After the move, `write game.zr` fails in `ParseMemory` with its message about `game.zr`, while `write rom` passes that call and still gets "write: missing the image FILE". A bare `write` still gets "write: missing rom or sram", and a bare `identify` still gets "identify: missing the FILE". `identify` stays excluded from the memory check, since its second word is a file. Commands with a `wanted` of 1 skip all of this. The memory is also still known before the `--size auto` step that the comment mentions.

One side effect is intended: when a line has both a wrong memory word and a command option that does not fit, the memory word is now the one reported. Such lines were refused already and the exception should still be `CliUsageError`, so only the text differs. The comment at the top of the file, which puts all judging after the count and option checks, needs to follow. A test should pin the messages for `write game.zr`, `write rom`, bare `write` and `read game.zr backup.zr`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CliCommand in two passes. The scan sorts arguments into plain
  * words and option values without knowing the command, since options may stand before it. The
- * first word then fixes how many words are wanted and which collected options fit, and only after
- * those checks are the values copied into the result and judged. Bad input leaves as
+ * first word then fixes how many words are wanted and which collected options fit. The memory word
+ * is judged along with the word count, and the other values are copied into the result and judged
+ * only after those checks. Bad input leaves as
  * CliUsageError, with the option parsers' and number converters' own exceptions turned into it.
  * The help text is built separately, from fixed text and the help of the shared options.
  */
@@ -205,13 +206,16 @@
         throw CliUsageError("unknown command '" + name + "'");
     }
 
-    if (words.size() < wanted) {
-        if (words.size() == 1 && wanted >= 2)
-            throw CliUsageError(name + (cmd.kind == CliCommandKind::Identify ? ": missing the FILE" : ": missing rom or sram"));
-        // Only write comes this far: "write rom" has 2 of its 3 words, while a bare "write" was
-        // told about rom or sram above.
+    if (words.size() == 1 && wanted >= 2)
+        throw CliUsageError(name + (cmd.kind == CliCommandKind::Identify ? ": missing the FILE" : ": missing rom or sram"));
+    // Judged ahead of the word count, so that "write game.zr" is told that game.zr is no memory,
+    // not that the FILE is missing. Must also come before the --size auto step, which takes the
+    // span of this memory. Commands that name no memory keep the default.
+    if (wanted >= 2 && cmd.kind != CliCommandKind::Identify)
+        cmd.memory = ParseMemory(name, words[1]);
+    // Only write can still be short here: "write rom" has 2 of its 3 words.
+    if (words.size() < wanted)
         throw CliUsageError(name + ": missing the image FILE");
-    }
     // identify takes every word after its name. For the others, words[wanted] is the first one too
     // many: in "read rom x", wanted is 2 and words[2] is "x".
     if (cmd.kind == CliCommandKind::Identify)
@@ -227,10 +231,6 @@
             throw CliUsageError("option " + seen + " does not apply to " + name);
     }
 
-    // Must come before the --size auto step, which takes the span of this memory. Commands that
-    // name no memory keep the default.
-    if (wanted >= 2 && cmd.kind != CliCommandKind::Identify)
-        cmd.memory = ParseMemory(name, words[1]);
     if (cmd.kind == CliCommandKind::Write)
         cmd.imageFile = words[2];
     // By now a size can only belong to a read. Without one the preset of CliCommand stays.
